The snapshot tests leave much of what the exports and the print rely on unchecked. They sample single cells instead of whole rows, never look at a sorted grid, and do not check that cells and footers stay with a column the user moved, or that footers still cover every record while a row is hidden. A column shown or hidden later, one empty footer row above a filled one, the footer colour and a plain table view have no case either. Please cover these, keeping the existing checks, so that a misplaced column, row or total fails here.

A GridSnapshot is what the exports and the print read instead of the grid itself, so its whole job is mapping. A snapshot column must lead to the right model column, a snapshot row to the right model row, and a footer cell to the right column's total. A mistake in any of these does not crash. It writes a plausible document with a value in the wrong place, which is the kind of fault a test has to catch because nobody else will notice it early.

The present checks touch that mapping at single points. In the cells test the text checks near the end are (2, 0), (0, 2) and (2, 3), and after a row is hidden the one cell read is the waybill number at (1, 1). If the flag or the weight of that renumbered row came from the hidden record, the check on "668899000003" would still pass.

The first need is therefore a cheap way to check a whole row. I put the expected texts of the three records into the fixture, one entry per field, with the field name and its three texts. A helper, expectRecord, takes a snapshot row and a record number and compares the five fields. The texts are literals and are not computed from the input values, because a test that formats its own expectation tends to repeat the formatting mistake it should reveal.

The helper finds each column by its field name and not by a fixed position. That matters because the most interesting arrangements are the ones where positions change. With fixed positions I would need a second expectation table for the moved columns, and the two tables could drift apart. A small positionOf function does the lookup and gives -1 for a column the snapshot leaves out, which is also the answer I want to assert for a hidden column.

If a field is missing, expectRecord stops with ASSERT_GE before it reads a cell. Calling text with column -1 would index outside the snapshot's columns and could take down the whole binary, where a named failure is far more useful. For the same reason the new cases assert the row count or the footer row count before they read from those positions.

The first test ends with a check of flatTitle on the grouped title. In that arrangement WEIGHT stands second and BILL_CODE third. Under the new lines, all three rows are read there, so record 0 must give "81.5" at position 1 and "668899000001" at position 2. The footer at (1, 1) must carry 296.75 and the one at (1, 2) no number, so a footer read in declaration order and not in the user's order fails at once.

Columns can also appear and disappear after the window has opened. A new case shows REMARK, hides PIECE_NUMBER and takes the snapshot afterwards. The count stays at five, because one column comes and one goes, so the count alone would prove little; I also check that PIECE_NUMBER has position -1 and that REMARK is last with its title and its declared width of 70. No record has a remark, which makes the column a natural example of an empty cell: its text is empty and its value is an invalid QVariant, as the snapshot's interface promises.

Hiding a row raises a question the present lines do not answer: what happens to the totals. The interface says that sums and the record count run over every record, so hiding the second record must leave the count at 3 and the weight at 296.75, although only 81.5 and 95.25 are still listed. A sum over the visible rows would be 176.75. That difference is easy to introduce by accident when somebody decides to add up the snapshot's own rows, so I pin it right beside the hidden row check, together with the typed weight of the renumbered row.

Sorting deserves its own case, since users nearly always export a sorted grid. I sort the dataset by WEIGHT in descending order, which gives 120, 95.25 and 81.5, so snapshot rows 0, 1 and 2 must show records 1, 2 and 0. This order is neither the original nor its reverse, so an implementation that ignores the sort and one that only flips the rows both fail.

I set the sort keys on the dataset directly and do not click a title. A title click also goes through marking and the sort handler, which belong to the grid's own behaviour. Here the only question is whether the snapshot reads rows in the order the dataset now has, and setSortKeys asks it with the fewest other parts involved.

The footer test compares the caption text of the flag column and then goes on to the count. I add the captions of WEIGHT and PIECE_NUMBER, "重量" and "件数", with no number behind the former, and I compare the text of the pieces total with the grid's own footerText, just as the weight total is compared today. Taking that text from the grid keeps the test free of any assumption about how a sum is formatted.

The bare grid covers only the extreme where no footer row shows anything. Between that and a full grid lies a grid whose first footer row is empty and whose second holds a sum. The empty row is to be left out, so the snapshot has one footer row and the sum moves to row 0. Code that dropped footers only when all of them were empty would pass today and fail with this case. The same grid gets its own footer colour, because a check against the default colour could succeed by coincidence.

The constructor accepts any QTableView, yet the closing check here is about a DBGrid. A plain view has no field names and no footers, and its titles come only from its header. I build one over a QStandardItemModel, hide a column and a row, move the last column to the front and read the result; with item texts made from row and column numbers, "r1c2" at (0, 0) shows directly that both mappings worked. This case needs no dataset, so it stands outside the fixture, and the fixture's comment has to say that it serves the tests of a data grid.

I leave two things out of the expectations on purpose. For the record without a flag I check only the text "0" and not the typed value, since the interface can be read either as the text of the box or as an empty cell. For the plain view I do not assert a cell kind, because how the kind is chosen without a dataset still has to be checked. Everything else follows from the documented behaviour of the snapshot, the grid and the dataset, so the cases should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The grid as the exports and the print read it.
+// The grid, or a plain table view, as the exports and the print read it.
+#include <QStandardItemModel>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 GridFooter sum() { return {Qt::AlignRight, FooterValueType::Sum, {}}; }
 GridFooter count() { return {Qt::AlignCenter, FooterValueType::RecordCount, {}}; }
 
-// Every test starts from the same grid: six fields, three committed rows, two footer rows, and the
-// window shown on screen.
+// Every test of a data grid starts from the same one: six fields, three committed rows, two footer
+// rows, and the window shown on screen.
 class SnapshotTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +72,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
 
+    // The three records as the grid shows them, field by field.
+    struct ShownField {
+        const char *field;
+        const char *texts[3];
+    };
+    static constexpr ShownField shownFields[] = {
+        {"BL_RECORD_AUDITOR", {"1", "0", "0"}},
+        {"BILL_CODE", {"668899000001", "668899000002", "668899000003"}},
+        {"SEND_DATE", {"2024-06-14 09:30:00", "2024-06-15 09:30:00", "2024-06-15 09:30:00"}},
+        {"WEIGHT", {"81.5", "120", "95.25"}},
+        {"PIECE_NUMBER", {"2", "1", "3"}}};
+
+    // The snapshot column that shows a field; -1 when the snapshot leaves it out.
+    static int positionOf(const GridSnapshot &s, const char *field)
+    {
+        for (int c = 0; c < s.columnCount(); ++c) {
+            if (s.columns()[c].fieldName == QLatin1String(field))
+                return c;
+        }
+        return -1;
+    }
+
+    // Checks that a snapshot row shows the given record (0 to 2) in all five fields, in whatever
+    // order the columns stand.
+    static void expectRecord(const GridSnapshot &s, int row, int record)
+    {
+        for (const ShownField &f : shownFields) {
+            const int c = positionOf(s, f.field);
+            ASSERT_GE(c, 0) << f.field;
+            EXPECT_EQ(s.text(row, c), QString::fromLatin1(f.texts[record])) << f.field << " in row " << row;
+        }
+    }
+
     ClientDataSet ds;
     DataSource source;
     DBGrid grid;
@@ -113,6 +147,31 @@
     }
     // Column 3 is SEND_DATE; flatTitle turns the pipe in its two-line title into a space.
     EXPECT_EQ(GridSnapshot::flatTitle(s.columns()[3].title), QStringLiteral("寄件 日期"));
+
+    // Cells and footers go with their column: WEIGHT is now second and BILL_CODE third.
+    ASSERT_EQ(s.rowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        expectRecord(s, r, r);
+    ASSERT_EQ(s.footerRowCount(), 2);
+    EXPECT_DOUBLE_EQ(s.footer(1, 1).number.value_or(0), 296.75);
+    EXPECT_FALSE(s.footer(1, 2).number);
+}
+
+TEST_F(SnapshotTest, ColumnsShownAndHiddenLater)
+{
+    grid.columnByField(QStringLiteral("REMARK"))->setVisible(true);
+    grid.columnByField(QStringLiteral("PIECE_NUMBER"))->setVisible(false);
+    const GridSnapshot s(grid);
+    ASSERT_EQ(s.columnCount(), 5);
+    EXPECT_EQ(positionOf(s, "PIECE_NUMBER"), -1);
+    // REMARK is declared last, and keeps the width it was declared with while hidden.
+    ASSERT_EQ(positionOf(s, "REMARK"), 4);
+    EXPECT_EQ(s.columns()[4].title, QStringLiteral("备注"));
+    EXPECT_EQ(s.columns()[4].width, 70);
+    // No record has a remark: an empty cell has no text and no value.
+    ASSERT_EQ(s.rowCount(), 3);
+    EXPECT_TRUE(s.text(0, 4).isEmpty());
+    EXPECT_FALSE(s.value(0, 4).isValid());
 }
 
 TEST_F(SnapshotTest, CellsAsShownAndAsTypedValues)
@@ -128,6 +187,8 @@
     EXPECT_EQ(s.text(2, 0), QStringLiteral("0")) << "an empty flag is an empty box";
     EXPECT_EQ(s.text(0, 2), QStringLiteral("2024-06-14 09:30:00"));
     EXPECT_EQ(s.text(2, 3), QStringLiteral("95.25"));
+    for (int r = 0; r < 3; ++r)
+        expectRecord(s, r, r);
 
     EXPECT_EQ(s.value(0, 1), QVariant(QStringLiteral("668899000001")));
     // value() keeps the field's type: a QDateTime for the date, a double for the weight, a long
@@ -137,6 +198,7 @@
     EXPECT_EQ(s.value(2, 3).typeId(), QMetaType::Double);
     EXPECT_DOUBLE_EQ(s.value(2, 3).toDouble(), 95.25);
     EXPECT_EQ(s.value(2, 4).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(s.value(2, 4).toLongLong(), 3);
     EXPECT_EQ(s.value(0, 0), QVariant(QStringLiteral("1")));
 
     // A row hidden in the view is no row of the snapshot.
@@ -146,6 +208,25 @@
     // record.
     ASSERT_EQ(shown.rowCount(), 2);
     EXPECT_EQ(shown.text(1, 1), QStringLiteral("668899000003"));
+    expectRecord(shown, 0, 0);
+    expectRecord(shown, 1, 2);
+    EXPECT_DOUBLE_EQ(shown.value(1, 3).toDouble(), 95.25);
+    // The footers still cover every record, the hidden one included.
+    ASSERT_EQ(shown.footerRowCount(), 2);
+    EXPECT_EQ(shown.footer(1, 0).number, 3.0);
+    EXPECT_DOUBLE_EQ(shown.footer(1, 3).number.value_or(0), 296.75);
+}
+
+TEST_F(SnapshotTest, RowsInTheOrderTheyAreSorted)
+{
+    // Heaviest first: 120, 95.25, 81.5, which is neither the original order nor its reverse.
+    ds.setSortKeys({SortKey{ds.fieldByName(QStringLiteral("WEIGHT"))->index(), true}});
+    const GridSnapshot s(grid);
+    ASSERT_EQ(s.rowCount(), 3);
+    expectRecord(s, 0, 1);
+    expectRecord(s, 1, 2);
+    expectRecord(s, 2, 0);
+    EXPECT_DOUBLE_EQ(s.value(0, 3).toDouble(), 120);
 }
 
 TEST_F(SnapshotTest, FootersCarryTheGridsTextsAndTheNumbersBehindThem)
@@ -156,6 +237,9 @@
     // no number; count and sum cells carry both.
     EXPECT_EQ(s.footer(0, 0).text, QStringLiteral("记录数"));
     EXPECT_FALSE(s.footer(0, 0).number);
+    EXPECT_EQ(s.footer(0, 3).text, QStringLiteral("重量"));
+    EXPECT_FALSE(s.footer(0, 3).number);
+    EXPECT_EQ(s.footer(0, 4).text, QStringLiteral("件数"));
     EXPECT_EQ(s.footer(1, 0).text, QStringLiteral("3"));
     EXPECT_EQ(s.footer(1, 0).number, 3.0);
     // The weight footer's text is taken from the grid itself, so any formatting it applies is the
@@ -165,6 +249,7 @@
     // = 6.
     EXPECT_DOUBLE_EQ(*s.footer(1, 3).number, 81.5 + 120 + 95.25);
     EXPECT_EQ(*s.footer(1, 4).number, 6.0);
+    EXPECT_EQ(s.footer(1, 4).text, grid.footerText(grid.columnByField(QStringLiteral("PIECE_NUMBER")), 1));
     // BILL_CODE was given no footers, so its cell in a footer row has empty text and no number.
     EXPECT_TRUE(s.footer(1, 1).text.isEmpty());
     EXPECT_FALSE(s.footer(1, 1).number);
@@ -177,4 +262,43 @@
     // The bare grid has two footer rows, but no column defines a footer cell, so the snapshot
     // reports no footer rows at all.
     EXPECT_EQ(GridSnapshot(bare).footerRowCount(), 0);
-}
+
+    // An empty footer row above a filled one is left out alone: the sum moves up to row 0.
+    DBGrid half;
+    half.setDataSource(&source);
+    half.setFooterRowCount(2);
+    half.setFooterColor(QColor(255, 250, 205));
+    half.setColumns({{"WEIGHT", "重量", 60, true, false, false, {GridFooter(), sum()}}});
+    const GridSnapshot filled(half);
+    ASSERT_EQ(filled.footerRowCount(), 1);
+    EXPECT_DOUBLE_EQ(filled.footer(0, 0).number.value_or(0), 296.75);
+    EXPECT_EQ(filled.footerColor(), QColor(255, 250, 205));
+}
+
+TEST(PlainTableSnapshotTest, ColumnsAndRowsAsTheViewShowsThem)
+{
+    QStandardItemModel model(3, 3);
+    model.setHorizontalHeaderLabels({QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("地区")});
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            model.setItem(r, c, new QStandardItem(QStringLiteral("r%1c%2").arg(r).arg(c)));
+    }
+    QTableView view;
+    view.setModel(&model);
+    view.setColumnWidth(2, 130);
+    view.setColumnHidden(1, true);
+    view.horizontalHeader()->moveSection(2, 0);
+    view.setRowHidden(0, true);
+
+    const GridSnapshot s(view);
+    ASSERT_EQ(s.columnCount(), 2);
+    EXPECT_EQ(s.columns()[0].logical, 2);
+    EXPECT_EQ(s.columns()[0].title, QStringLiteral("地区"));
+    EXPECT_EQ(s.columns()[0].width, 130);
+    EXPECT_TRUE(s.columns()[0].fieldName.isEmpty());
+    EXPECT_EQ(s.columns()[1].logical, 0);
+    ASSERT_EQ(s.rowCount(), 2);
+    EXPECT_EQ(s.text(0, 0), QStringLiteral("r1c2"));
+    EXPECT_EQ(s.text(1, 1), QStringLiteral("r2c0"));
+    EXPECT_EQ(s.footerRowCount(), 0);
+}
